With F 369 set to 1, the sediment step looks for bad values in the suspended concentrations, but nothing looks at what the bed budget and the bed change then produce. A column's bed change or a grid point's bed level can turn into NaN or infinity without a word in the log. F 369 should also cover these two. When a value is not finite, the log should give its kind, the first place by i and j, the step and the number found, and the run should pause as it does for a bad concentration. Runs without F 369 and the existing concentration messages stay as they are.

The F 369 check runs at the head of the `bedBudget` stage, before `TSC1`, `BedContinuityFluxes`, `BedContinuityFallVelocity` or `BedContinuityLayers` is called. It tests each concentration with `v < 0.0 || v > 1.0 || std::isnan(v)`, logs two lines for a bad one, sets `PauseFlag` to 41 and calls `pausePoint`. So it covers the input of the bed budget. The stage ends right after the chosen budget routine, and no check follows it.

The budget turns exchanged sediment into the column change `Bmove`, and it can produce a bad value from good concentrations. A division by a vanishing thickness or area would be enough, although I have not traced a particular one. The same gap exists one stage later. `bedChange` runs one of `bedchange`, `bedchangeGridUpdate`, `bedchangeGridUpdateNoCells` or `advanceWithoutBedChange` and then returns, with no look at the bed it leaves behind. Today the first sign of trouble is probably a strange concentration or a failed flow in the next step, which points at the wrong routine.

I want two checks at the two points where the values are fresh. `Bmove` is checked at the end of `bedBudget`, before any grid point has moved by it. The bed level of the grid points is checked at the end of `bedChange`, because smoothing, the critical-slope slide and the other follow-up work of those routines can spoil a level even when every `Bmove` is sound. With both in place, the first message names the stage that made the value.

A single check at the end of the step would be shorter, but it could not tell the two causes apart. It would also come too late in some cases: the bed-change routines can rebuild the grid, and a NaN in the bed may end the run there. Putting the tests inside the budget routines is the other obvious way, but it would repeat the same test in four routines. The stages already gather these variants, so one call in each stage is enough.

The criterion is `std::isfinite`, so NaN and both infinities count as bad. I do not add a limit on size. Concentration has natural bounds of 0 and 1, while a reasonable bed change depends on the time step, the depth and the grid. Any fixed limit would pause sound runs, and a comparison with the water depth would misfire in shallow columns. A value that is not finite is wrong in every case.

The concentration check logs and pauses for every bad cell. I do not copy that for the bed, because a NaN in a bed level stays there and can spread, and a large grid would then fill the log in every step. A small struct, `NotFinite`, counts the bad values and keeps the position and value of the first. `reportNotFinite` then writes two lines and pauses once per check. The concentration messages and their pause per cell remain, and only the two statements that set flag 41 and call `pausePoint` move into a shared `pauseForBug`, in the same order and with the same text.

Take a step with `Iter` 7 in which all concentrations lie between 0 and 1, but `Bmove` is NaN in the column i = 3, j = 2. Under the present lines the concentration test passes every cell, the budget returns, and nothing is logged. Under the new lines the log gets "Bug found in bed change, column i = 3, j = 2, Iter = 7" and then "Value = nan, first of 1", and the run reaches pause point 41 before the bed moves. Some C libraries print the value as "-nan", so a test should not depend on the sign.

Now take a concentration of 1.2 in one cell and a finite bed. The present lines log the size, the cell and the value, and pause with "Bug in conc. comp. found". The new lines do exactly the same, and the two bed checks add nothing, because a count of 0 returns at once. A `Bmove` of 0.02 or of -0.5 is finite and is likewise passed over, whatever its sign.

The columns come from `forEachGridBlock` and `forEachColumn`, with `bottomCell` giving the lowest cell. A column without a cell in use gives 0 there and is skipped, and so is a cell whose `Cbedcell` is below 1, so dry parts of the plan raise no alarm. The levels come from `forEachGridPoint`, which includes the outer corners of a block, and are read from `GridZ` at level 1, the bed. A point on a line shared by two blocks can be counted twice. I accept that, since the number is a measure of how far the damage reaches and the first position is what one needs.

The `advanceWithoutBedChange` branch probably keeps its changes in a field of the grid points instead of in `GridZ`. The level check after it then mostly confirms that the bed is still sound, while a bad column change has already been caught at the end of `bedBudget`. I leave the call common to all branches, because a condition on the variant would only add a rule to remember. Setting `PauseFlag` to 41 replaces a pause asked for elsewhere, as the concentration check already does.

Without F 369 equal to 1 neither check runs, so such a run does no extra work and computes the same results. With it, the checks only read the fields, and apart from the log and the pause flag they change nothing. The return value of `MorphologyStep`, on which the sediment loop decides whether to go on, is not touched. The comments of the two stages have to mention the checks.

A test should set F 369 to 1, make one column change NaN through the budget's input and expect the "bed change" line with the right i, j and count. A second should spoil one bed level and expect the "grid point" line. A third should run a sound step with F 369 at 1 and expect neither line, and a fourth should keep the concentration messages as they are. With two or more bad columns, the test should expect one pair of lines carrying the total, so that the log stays short.

@@ -186,6 +186,37 @@
     return true;
 }
 
+// The values over the plan that are not finite (not a number or infinite), for the bed checks of
+// F 369: how many there are, and the place and value of the first.
+struct NotFinite {
+    int count = 0;
+    long i = 0, j = 0;
+    double value = 0.0;
+
+    void check(long atI, long atJ, double v) {
+        if (std::isfinite(v)) return;
+        if (++count > 1) return;
+        i = atI;
+        j = atJ;
+        value = v;
+    }
+};
+
+// Pauses the run where a check of F 369 found a bad value (pause point 41).
+void pauseForBug(Model& m, const char* text) {
+    m.run.PauseFlag = 41;
+    pausePoint(m, 41, text);
+}
+
+// Logs the first bad value of a bed check with the number found and pauses the run once; nothing
+// when all values were finite. `field` names the values, `place` what i and j count.
+void reportNotFinite(Model& m, const NotFinite& bad, const char* field, const char* place, const char* pauseText) {
+    if (bad.count == 0) return;
+    logf(m, "Bug found in %s, %s i = %ld, j = %ld, Iter = %d\n", field, place, bad.i, bad.j, m.run.Iter);
+    logf(m, "Value = %lf, first of %d\n", bad.value, bad.count);
+    pauseForBug(m, pauseText);
+}
+
 // The concentration check of F 369: a concentration below 0, above 1 or not a number is logged
 // and pauses the run (pause point 41).
 void checkConcentrations(Model& m) {
@@ -197,13 +228,27 @@
             if (!(v < 0.0 || v > 1.0 || std::isnan(v))) continue;
             logf(m, "Bug found in sediment concentration, size %d, Cell %d, Iter = %d\n", s, c, m.run.Iter);
             logf(m, "Concentration = %lf, shear = %lf\n", v, 300.0 * m.flow.Ckinen[c]);
-            m.run.PauseFlag = 41;
-            pausePoint(m, 41, "Bug in conc. comp. found");
+            pauseForBug(m, "Bug in conc. comp. found");
         }
 }
 
+// The bed-change check of F 369: the change Bmove of every water column of the grid blocks must be
+// finite before the grid points move by it.
+void checkBedChange(Model& m) {
+    const Grid& g = m.grid;
+    NotFinite bad;
+    forEachGridBlock(m, [&](const BlockRecord& r) {
+        forEachColumn(r, [&](long i, long j) {
+            const int c = bottomCell(g, i, j);
+            const int b = c > 0 ? g.Cbedcell[c] : 0;
+            if (b >= 1) bad.check(i, j, m.bed.Bmove[b]);
+        });
+    });
+    reportNotFinite(m, bad, "bed change", "column", "Bug in bed change found");
+}
+
 // Stage: the concentration check of F 369, then the bed budget: the split faces' form, else the
-// one of F 37 (1 fluxes, 2 fall velocity, 3 layers).
+// one of F 37 (1 fluxes, 2 fall velocity, 3 layers); last the bed-change check of F 369.
 void bedBudget(Model& m) {
     const Parameters& p = m.par;
     if (p.BugfindOption == 1) checkConcentrations(m);
@@ -213,6 +258,7 @@
     else if (p.TransientSediment == 1) BedContinuityFluxes(m, active);
     else if (p.TransientSediment == 2) BedContinuityFallVelocity(m, active);
     else if (p.TransientSediment == 3) BedContinuityLayers(m);
+    if (p.BugfindOption == 1) checkBedChange(m);
 }
 
 // Stage: the state of the step end. The suspended volume per size, the values the next step
@@ -233,9 +279,21 @@
     if (m.run.PauseFlag == 103) m.run.PauseFlag = 12;
 }
 
+// The bed-level check of F 369: the bed level of every grid point of the grid blocks must be
+// finite after the bed change. A point on a line that two blocks share counts for both.
+void checkBedLevels(Model& m) {
+    const Grid& g = m.grid;
+    NotFinite bad;
+    forEachGridBlock(m, [&](const BlockRecord& r) {
+        forEachGridPoint(r, [&](long i, long j) { bad.check(i, j, g.GridZ(i, j, 1)); });
+    });
+    reportNotFinite(m, bad, "bed level", "grid point", "Bug in bed level found");
+}
+
 // Stage: dredging (F 386) and the bed change of F 255 (0 bedchange, 1 column by column, 3 by grid
 // point); for other values and in the shallow-water run (hydrostatic 2) the step advances the
-// clock and adds the columns' changes to the grid points itself.
+// clock and adds the columns' changes to the grid points itself. Last the bed-level check of
+// F 369.
 void bedChange(Model& m) {
     const Parameters& p = m.par;
     if (p.OptionF386 > 0) Dredging(m);
@@ -246,6 +304,7 @@
     case 3: bedchangeGridUpdateNoCells(m); break;
     default: advanceWithoutBedChange(m); break;
     }
+    if (p.BugfindOption == 1) checkBedLevels(m);
 }
 
 // Stage: the end of the step. Pause point 7 (also at the step of F 218), "unstruc" every first
